The token listing that the RTF tokenizer tests compare against loses information about characters outside ASCII. Text and binary data show each such character as "?", exactly like a real question mark, and a control symbol is cut to its low byte, so a wrong character can pass unnoticed. The listing should show the exact UTF-16 value of any character that is not printable ASCII. With that in place, please cover non-ASCII text, characters whose low byte looks like RTF syntax, symbols outside ASCII, and binary data holding line ends, NUL and non-ASCII characters.

The tests compare a list of strings, one per token, and that list is only as good as the way it writes characters. Today `narrow` copies units below 0x80 and writes '?' for all others. For the input `Caf` followed by U+00E9 the line is `text Caf?`, and a document that really contains `Caf?` gives the same line. A tokenizer that returned the wrong wide character would still satisfy an expectation written this way.

The `Symbol` case loses information differently. It casts `t.symbol` from `char16_t` to `char`, which in practice keeps the low byte. A backslash followed by U+012A therefore prints as `sym *`, because the low byte of 0x012A is 0x2A. That is the same line the real `\*` symbol produces, although the two mean quite different things to an RTF reader.

This matters because the tokenizer works on UTF-16 and not on bytes. `RtfToken::symbol` is a `char16_t`, and `text` is a view of UTF-16 units. The plausible mistakes in such code are comparisons or classifications made on a narrowed value, and those are the mistakes that the present listing hides. New cases are of little use until the listing can tell the values apart, so the helper has to change first.

I replace the lambda with a function, `Visible`, that keeps printable ASCII and writes any other unit as four hexadecimal digits between angle brackets. The input `Caf` plus U+00E9 then gives `text Caf<00e9>`, while `Caf?` still gives `text Caf?`. For the symbol U+012A the line becomes `sym <012a>`, and a plain `\*` stays `sym *`. The `Symbol` case can use the same function by passing a one-unit view of `t.symbol`.

The character '<' needs care, because a document may contain the six characters `<00e9>` literally. If '<' were copied as it is, that text would look the same as one U+00E9. I write '<' itself as `<003c>`, so the literal text becomes `text <003c>00e9>`. An opening bracket in the output then always starts an escaped value, and '>' can stay as it is.

Control characters get the same treatment, although `narrow` passes them through today. A tab, a carriage return or a NUL inside an expected string is hard to read in a failure message. The printable range is therefore 0x20 up to but not including 0x7F, and DEL is escaped as well. Expectations made of printable ASCII without '<', such as `bin xy}`, keep their exact form. The other existing expectations are probably all of that kind, which is worth checking when the tests are built.

An alternative is to have the helper return UTF-16 strings and compare those directly. That would change the type of each existing expectation and the way words, numbers and bytes are put together, for no gain in precision. UTF-8 output through `ToUtf8` is shorter still, but it turns a lone surrogate into U+FFFD, so two different halves of a pair would look alike. Escaping single units keeps the listing in plain ASCII and works on half a pair too.

With a precise listing, the first new test can state what a text run keeps. The header says that only carriage returns, line feeds and NUL characters are dropped between tokens, so a tab, a no-break space and U+2028 should stay inside one run. A character outside the basic plane should appear as its two surrogates, `<d83d><de00>`, in a single text token. The literal `<00e9>` belongs here as well, because it pins down the escaping rule of the helper.

The second test targets narrowing. U+017B, U+017D and U+015C have the low bytes of the two braces and the backslash, while U+010D, U+010A and U+0100 have those of CR, LF and NUL. All six between `a` and `z` should form one text token. After a control word, U+0162, U+0131 and U+0120 imitate the letter `b`, the digit `1` and the blank, and each should end the word and start a text run.

Numbers and hexadecimal bytes deserve the same check. In `\fs2` followed by U+0134, a narrowed comparison would read 24, whereas the documented rule gives the parameter 2 and leaves U+0134 as text. A minus sign followed by U+0131 has no digit after it, so it is text, because a minus sign alone is not a number. After `\'`, two full-width digits are not hexadecimal digits, and neither is U+0131 after a real `4`, so both inputs should give the symbol and then text.

For symbols, the header defines the token as a backslash and one other character, which covers a character outside ASCII. I use U+3042 followed by `b` to show that exactly one unit is taken. U+012A checks that the star is not imitated. U+0127 followed by `e9` is the sharpest case, because its low byte is the apostrophe, and a narrowed comparison would turn the input into the byte 0xE9 instead of a symbol and the text `e9`.

The binary test gains cases for data that plain text would treat specially. A `\bin5` with CR, LF and NUL between two letters should return all five characters, since dropping them applies between tokens and not inside the data. The length counts UTF-16 units, so `\bin2` takes U+00E9 and U+3042 and leaves `z`. A `\bin1` in front of a surrogate pair takes the first half and leaves the second as text. That last result looks odd, but it follows from counting units, and it would show up if someone started counting code points. None of this asks anything new of the tokenizer, and the comment above the helper has to say `bin ...`, because that line carries the data and not a number.

@@ -11,33 +11,45 @@
 namespace skeinlet::detail {
 namespace {
 
+// `s` in printable ASCII. Any other unit, and '<' itself, is written as
+// "<hhhh>", its value in four hexadecimal digits, so that two different
+// texts do not look the same.
+std::string Visible(TextView s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7f && c != u'<') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%04x>", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // One line per token: "{", "}", "\name", "\name=N", "sym c", "byte hh",
-// "text ...", "bin N".
+// "text ...", "bin ...". Characters are written as Visible writes them.
 std::vector<std::string> Tokens(TextView rtf) {
   std::vector<std::string> out;
   RtfTokenizer tokens(rtf);
   RtfToken t;
-  auto narrow = [](TextView s) {
-    std::string r;
-    for (char16_t c : s) r.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return r;
-  };
   while (tokens.Next(t)) {
     switch (t.kind) {
       case RtfTokenKind::GroupOpen: out.push_back("{"); break;
       case RtfTokenKind::GroupClose: out.push_back("}"); break;
       case RtfTokenKind::Word:
-        out.push_back("\\" + narrow(t.text) + (t.hasParam ? "=" + std::to_string(t.param) : ""));
+        out.push_back("\\" + Visible(t.text) + (t.hasParam ? "=" + std::to_string(t.param) : ""));
         break;
-      case RtfTokenKind::Symbol: out.push_back(std::string("sym ") + static_cast<char>(t.symbol)); break;
+      case RtfTokenKind::Symbol: out.push_back("sym " + Visible(TextView(&t.symbol, 1))); break;
       case RtfTokenKind::Byte: {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02x", t.byte);
         out.push_back(std::string("byte ") + hex);
         break;
       }
-      case RtfTokenKind::Text: out.push_back("text " + narrow(t.text)); break;
-      case RtfTokenKind::Binary: out.push_back("bin " + narrow(t.text)); break;
+      case RtfTokenKind::Text: out.push_back("text " + Visible(t.text)); break;
+      case RtfTokenKind::Binary: out.push_back("bin " + Visible(t.text)); break;
     }
   }
   return out;
@@ -61,6 +73,38 @@
   EXPECT_EQ(Tokens(u"x\\"), (Lines{"text x"}));
 }
 
+TEST(RtfTokenizer, TextKeepsCharactersBeyondAscii) {
+  EXPECT_EQ(Tokens(u"{Caf\u00e9 \u3042?}"), (Lines{"{", "text Caf<00e9> <3042>?", "}"}));
+  // Other blanks and separators are not dropped and do not end a run.
+  EXPECT_EQ(Tokens(u"a\tb\u00a0c\u2028d"), (Lines{"text a<0009>b<00a0>c<2028>d"}));
+  EXPECT_EQ(Tokens(u"\U0001F600"), (Lines{"text <d83d><de00>"}));
+  // The same characters written out are not taken for an escaped unit.
+  EXPECT_EQ(Tokens(u"<00e9>"), (Lines{"text <003c>00e9>"}));
+}
+
+TEST(RtfTokenizer, SyntaxIsReadFromWholeUnits) {
+  // The low bytes of these are '{', '}', '\\', CR, LF and NUL.
+  EXPECT_EQ(Tokens(u"a\u017b\u017d\u015c\u010d\u010a\u0100z"),
+            (Lines{"text a<017b><017d><015c><010d><010a><0100>z"}));
+  // After a word: the low bytes of 'b', '1' and the blank.
+  EXPECT_EQ(Tokens(u"\\b\u0162"), (Lines{"\\b", "text <0162>"}));
+  EXPECT_EQ(Tokens(u"\\b\u0131"), (Lines{"\\b", "text <0131>"}));
+  EXPECT_EQ(Tokens(u"\\b\u0120"), (Lines{"\\b", "text <0120>"}));
+  // Within a number, and after a minus sign.
+  EXPECT_EQ(Tokens(u"\\fs2\u0134"), (Lines{"\\fs=2", "text <0134>"}));
+  EXPECT_EQ(Tokens(u"\\b-\u0131"), (Lines{"\\b", "text -<0131>"}));
+  // Only ASCII digits make a "\'hh" byte; full-width ones do not.
+  EXPECT_EQ(Tokens(u"\\'\uff14\uff11"), (Lines{"sym '", "text <ff14><ff11>"}));
+  EXPECT_EQ(Tokens(u"\\'4\u0131"), (Lines{"sym '", "text 4<0131>"}));
+}
+
+TEST(RtfTokenizer, SymbolKeepsItsWholeUnit) {
+  EXPECT_EQ(Tokens(u"\\\u3042b"), (Lines{"sym <3042>", "text b"}));
+  // The low bytes of these are '*' and the apostrophe of "\'hh".
+  EXPECT_EQ(Tokens(u"\\\u012a"), (Lines{"sym <012a>"}));
+  EXPECT_EQ(Tokens(u"\\\u0127e9"), (Lines{"sym <0127>", "text e9"}));
+}
+
 TEST(RtfTokenizer, NumbersAreHeldTo32Bits) {
   EXPECT_EQ(Tokens(u"\\fs99999999999999999999 \\li-99999999999 "),
             (Lines{"\\fs=2147483647", "\\li=-2147483647"}));
@@ -72,6 +116,12 @@
   EXPECT_EQ(Tokens(u"\\bin5 ab{}c rest"), (Lines{"bin ab{}c", "text  rest"}));
   // A length beyond the end takes what is there.
   EXPECT_EQ(Tokens(u"\\bin999999999999 xy}"), (Lines{"bin xy}"}));
+  // Line ends and NUL characters are data here.
+  EXPECT_EQ(Tokens(std::u16string(u"\\bin5 a\r\n\0b", 11)),
+            (Lines{"bin a<000d><000a><0000>b"}));
+  // The length counts UTF-16 units, even through a surrogate pair.
+  EXPECT_EQ(Tokens(u"\\bin2 \u00e9\u3042z"), (Lines{"bin <00e9><3042>", "text z"}));
+  EXPECT_EQ(Tokens(u"\\bin1 \U0001F600"), (Lines{"bin <d83d>", "text <de00>"}));
   // \bin0 and a negative length carry no data.
   EXPECT_EQ(Tokens(u"\\bin0 z\\bin-4 w"), (Lines{"\\bin=0", "text z", "\\bin=-4", "text w"}));
 }
